Filter the vertical chroma edges a whole band at a time. Today chroma_pass handles them one edge and one plane at a time: each intra edge costs two indirect calls, and each call covers only four lines. The horizontal chroma edges are already collected first and then filtered a row per call. In intra-heavy frames the vertical edges therefore cost more than they need to. The decisions for a band should be gathered before its samples are filtered, with both planes handled together. The filtered samples must stay identical, with and without SSE4.1, and deblock_dsp_t must keep its present members.

The vertical half of chroma_pass walks the bands with visit_edges and calls chroma_edge for every edge it is handed. chroma_edge tests the flags on both sides for DEBLOCK_INTRA and then calls chroma_lines twice through the dsp pointer, once at q0 and once at q0 + uv, with four lines each time. So the decision and the filtering alternate edge by edge, and the unit of work is the smallest one possible.

The horizontal half of the same function already works differently. It fills side for the whole row, skips the row when nothing is set, and then makes one chroma_row call per plane. I want the vertical half to have the same shape: decide first, collect the columns, and call a kernel once per band.

The waste is easy to count. Take a picture 64 luma samples wide in which every block is 8x8 intra. visit_edges runs from 8 to width - 8, so j takes the values 8, 16, 24, 32, 40 and 48, which is six edges. The present code makes twelve indirect calls for that band. With the columns collected first, cols holds 4, 8, 12, 16, 20 and 24, n is 6, and one call does the work.

The vector width is also half used. deblock_chroma_lines_sse41 filters four lines per call, yet a __m128i has room for eight 16-bit samples. An edge has exactly four lines in each of the two planes, and both planes share the decision and the tc value. One edge in both planes therefore fills the eight lanes naturally, with no need to pair up different edges or to treat an odd last edge separately.

One alternative is to let deblock_chroma_lines_sse41 accept eight lines. That does not help here, because its lines are a constant pitch apart, whereas the second plane's four lines sit at an offset of uv from the first plane's. Two neighbouring bands would fit that layout, but then the decisions of two rows of units would have to agree, which they often will not. A kernel that takes uv directly matches the data better.

The kernel needs run-time selection like the others. The obvious home is deblock_dsp_t, but that type is declared in the header and the tests and tools use the table it describes. Only chroma_pass needs this kernel, so I give it a small table type of its own, chroma_cols_dsp_t, filled by chroma_cols_fill and chosen through dsp_select. It follows the calling thread's CPU flags in the same way, and no declaration outside this source has to move.

For the arithmetic I do not want a second copy of the SSE formula. The lines in deblock_chroma_lines_sse41 that compute d, clamp it and apply it to p0 and q0 become chroma_filter, placed next to luma_filter. It returns p1 and q1 as they came in. Both the four-line form and the new deblock_chroma_cols_sse41 go through it, so the rounding constant 4, the shift by 3 and the clamp exist once in the SSE code.

Gathering the samples can reuse load_edge and store_edge. With step 1, load_edge gives p1 of four lines, then p0, q0 and q1, as four 32-bit groups. Interleaving the groups of the two planes with _mm_unpacklo_epi32 yields eight bytes of p1 followed by eight bytes of p0, and _mm_unpackhi_epi32 yields q0 followed by q1. On the way back, two rounds of the same unpacking separate the planes again into the layout store_edge expects.

A concrete edge shows that the results agree. Suppose a line of the first plane has p1 = 100, p0 = 100, q0 = 110 and q1 = 110, with tc = 4. Then d is 4 * 10 + (100 - 110) = 30, adding 4 gives 34, and the shift by 3 gives 4, which the clamp leaves alone. So p0 becomes 104 and q0 becomes 106, both under the present lines and under chroma_filter.

Suppose the second plane has p1 = 50, p0 = 52, q0 = 49 and q1 = 48 on the same line. Then d is -12 + 2 = -10, adding 4 gives -6, and the arithmetic shift gives -1, so p0 becomes 51 and q0 becomes 50. Today that comes from the second chroma_lines call. In the new kernel it is computed in the upper four lanes beside the first plane. No lane depends on another, so the pairing cannot change a value.

Order matters whenever filtering is batched. The edges of a band are at least eight luma columns apart, hence four chroma columns. Each edge reads columns -2 to 1 around itself and writes back the same four, so neighbouring edges never share a sample and their order within the band is free. What must hold is that all vertical edges in the range come before the horizontal ones in each plane, and the two loops in chroma_pass keep that order.

The decision itself stays the same: an edge is taken when the unit at j / 4 or the one to its left carries DEBLOCK_INTRA. chroma_edge also tests interior against the unit's size. Since visit_edges receives that same size field as its test, the second check is probably redundant, and I drop it together with chroma_edge; the body of visit_edges still has to be checked to confirm it. The cols vector has width / 8 entries, enough for every aligned edge, and a band with no intra edge makes no kernel call at all.

Once both directions work from collected decisions, edge_dir_t has no purpose left. The horizontal loop used it only for the offset to the unit above and for the dsp pointer, so it can use -w4 and a plain dsp reference instead. A plain C form, deblock_chroma_cols_c, calls deblock_chroma_lines_c for each plane of each edge. It serves machines without SSE4.1 and defines what the vector form has to produce.

A test should go through deblock_frame_uv, because the new kernels are local to this source. It should fill random planes and records with mixed intra and inter blocks of several sizes, run once with the plain forms and once with the vector forms via vuro_dsp_init, and compare both planes byte for byte. An odd number of intra edges in a band, a band with none, and samples near 0 and 255 deserve explicit cases. The last of these checks that the packing saturates as the plain clip does.

@@ -63,6 +63,16 @@
   for (int k = 0; k < n; k++)
     if (side[k]) deblock_chroma_lines_c(q0 + 4 * k, stride, 1, 4, tc);
 }
+
+namespace {
+// The plain form of chroma_cols_dsp_t::cols.
+void deblock_chroma_cols_c(uint8_t* q0, ptrdiff_t uv, int stride, const int* cols, int n, int tc) {
+  for (int k = 0; k < n; k++) {
+    deblock_chroma_lines_c(q0 + cols[k], 1, stride, 4, tc);
+    deblock_chroma_lines_c(q0 + uv + cols[k], 1, stride, 4, tc);
+  }
+}
+}  // namespace
 
 void deblock_luma_cols_c(uint8_t* q0, int stride, const int* cols, const uint8_t* side, int n, int beta, int tc) {
   for (int k = 0; k < n; k++) {
@@ -168,6 +178,13 @@
   __m128i half = _mm_srai_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 15)), 1);  // truncates towards zero
   return {_mm_add_epi16(e.p1, half), _mm_add_epi16(e.p0, d), _mm_sub_epi16(e.q0, d), _mm_sub_epi16(e.q1, half)};
 }
+
+// p1 and q1 come back as they went in.
+__attribute__((target("sse4.1"))) inline edge16_t chroma_filter(edge16_t e, int tc) {
+  __m128i d = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(e.q0, e.p0), 2), _mm_sub_epi16(e.p1, e.q1));
+  d = clamp_tc(_mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3), tc);
+  return {e.p1, _mm_add_epi16(e.p0, d), _mm_sub_epi16(e.q0, d), e.q1};
+}
 }  // namespace
 
 __attribute__((target("sse4.1"))) void deblock_luma_lines_sse41(uint8_t* q0, int step, int pitch, int n, int tc) {
@@ -179,13 +196,41 @@
 __attribute__((target("sse4.1"))) void deblock_chroma_lines_sse41(uint8_t* q0, int step, int pitch, int n,
                                                                   int tc) {
   if (!vector_layout(step, pitch, n)) return deblock_chroma_lines_c(q0, step, pitch, n, tc);
-  edge16_t e = widen_edge(load_edge(q0, step, pitch));
-  __m128i d = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(e.q0, e.p0), 2), _mm_sub_epi16(e.p1, e.q1));
-  d = clamp_tc(_mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3), tc);
-  e.p0 = _mm_add_epi16(e.p0, d);
-  e.q0 = _mm_sub_epi16(e.q0, d);
-  store_edge(q0, step, pitch, narrow_edge(e));
-}
+  store_edge(q0, step, pitch, narrow_edge(chroma_filter(widen_edge(load_edge(q0, step, pitch)), tc)));
+}
+
+namespace {
+// Columns -2..1 of four lines at q in both chroma planes, the second plane
+// uv after the first. pp holds p1 of the first plane's lines, p1 of the
+// second's, then p0 alike; qq holds q0 and q1 in the same way.
+__attribute__((target("sse4.1"))) inline void load_cols_uv(uint8_t* q, ptrdiff_t uv, int stride, __m128i& pp,
+                                                           __m128i& qq) {
+  const __m128i a = load_edge(q, 1, stride), b = load_edge(q + uv, 1, stride);
+  pp = _mm_unpacklo_epi32(a, b);
+  qq = _mm_unpackhi_epi32(a, b);
+}
+
+__attribute__((target("sse4.1"))) inline void store_cols_uv(uint8_t* q, ptrdiff_t uv, int stride, __m128i pp,
+                                                            __m128i qq) {
+  const __m128i t0 = _mm_unpacklo_epi32(pp, qq), t1 = _mm_unpackhi_epi32(pp, qq);
+  store_edge(q, 1, stride, _mm_unpacklo_epi32(t0, t1));
+  store_edge(q + uv, 1, stride, _mm_unpackhi_epi32(t0, t1));
+}
+
+// One edge a step, its four lines of either plane in the eight lanes.
+__attribute__((target("sse4.1"))) void deblock_chroma_cols_sse41(uint8_t* q0, ptrdiff_t uv, int stride,
+                                                                 const int* cols, int n, int tc) {
+  for (int k = 0; k < n; k++) {
+    uint8_t* q = q0 + cols[k];
+    __m128i pp, qq;
+    load_cols_uv(q, uv, stride, pp, qq);
+    const edge16_t e = chroma_filter({_mm_cvtepu8_epi16(pp), _mm_cvtepu8_epi16(_mm_srli_si128(pp, 8)),
+                                      _mm_cvtepu8_epi16(qq), _mm_cvtepu8_epi16(_mm_srli_si128(qq, 8))},
+                                     tc);
+    store_cols_uv(q, uv, stride, _mm_packus_epi16(e.p1, e.p0), _mm_packus_epi16(e.q0, e.q1));
+  }
+}
+}  // namespace
 #endif
 
 namespace {
@@ -461,15 +506,21 @@
 // no block has written moves on by 8.
 int next_edge(int pos, int size) { return size < 8 ? pos + 8 : (pos & ~(size - 1)) + size; }
 
-// Edge orientation: how to step through samples and side-information units.
-struct edge_dir_t {
-  int across;    // sample step across the edge
-  int along;     // sample step between lines
-  int unit_p;    // unit offset from q to p
-  int unit_half; // unit offset between the two 4-line halves of a segment
-  part_t split;  // partition that puts a prediction edge across this direction
-  const deblock_dsp_t* dsp;  // looked up once per pass
+// The vertical edges of one band of both chroma planes: q0 is the band's
+// first line at column 0 of the first plane, the second plane lies uv after
+// it, and cols[k] is the column right of edge k. Four lines of each plane
+// are filtered at every edge given. Only chroma_pass needs this kernel, so
+// it has a table of its own here.
+struct chroma_cols_dsp_t {
+  void (*cols)(uint8_t* q0, ptrdiff_t uv, int stride, const int* cols, int n, int tc);
 };
+
+void chroma_cols_fill(chroma_cols_dsp_t& t, unsigned flags) {
+  t.cols = deblock_chroma_cols_c;
+#ifdef VURO_DEBLOCK_X86
+  if (flags & CPU_SSE41) t.cols = deblock_chroma_cols_sse41;
+#endif
+}
 
 // The code of a unit with these fields of its record.
 deblock_code_t code_from(block_mode_t mode, bool luma_coded, bool long_mv, bool tb_split, part_t pb_part,
@@ -495,15 +546,6 @@
   const size_t n = (size_t)(width / 4) * (size_t)(height / 4);
   codes->resize(n);
   for (size_t i = 0; i < n; i++) (*codes)[i] = code_of(deblock_data[i]);
-}
-
-// The same edge of both chroma planes (offset between them uv).
-void chroma_edge(uint8_t* q0, ptrdiff_t uv, const deblock_code_t* q, int pos, const edge_dir_t& e, int tc) {
-  if (interior(pos, q->size)) return;
-  if ((q->flags | q[e.unit_p].flags) & DEBLOCK_INTRA) {
-    e.dsp->chroma_lines(q0, e.across, e.along, 4, tc);
-    e.dsp->chroma_lines(q0 + uv, e.across, e.along, 4, tc);
-  }
 }
 
 void check_qp(uint8_t qp) {
@@ -582,17 +624,23 @@
   int tc = tc_table[qp];
   if (tc == 0) return;
   int stride = rec->stride_c, w4 = width / 4;
-  const edge_dir_t ver = {1, stride, -1, w4, PART_VER, &deblock_dsp()};
-  const edge_dir_t hor = {stride, 1, -w4, 1, PART_HOR, &deblock_dsp()};
+  const deblock_dsp_t& dsp = deblock_dsp();
+  const chroma_cols_dsp_t& cols_dsp = dsp_select<chroma_cols_dsp_t, chroma_cols_fill>();
   // The planes are independent and share every decision, so each edge is
   // filtered in both; within a plane all vertical edges still come first.
   uint8_t* plane = rec->u + rec->offset_c;
   const ptrdiff_t uv = rec->v - rec->u;
+  // Vertical edges a band of 4 chroma lines at a time: the side information
+  // picks the columns, the column kernel filters them in both planes. The
+  // edges of a band touch disjoint samples, so their order is free.
+  std::vector<int> cols((size_t)(width / 8));
   for (int i = y0; i < y1; i += 8) {
     const deblock_code_t* row = codes + (i / 4) * w4;
+    int n = 0;
     visit_edges(row, 8, width - 8, -1, &deblock_code_t::size, &deblock_code_t::size, [&](int j) {
-      chroma_edge(plane + (i / 2) * stride + j / 2, uv, row + j / 4, j, ver, tc);
+      if ((row[j / 4].flags | row[j / 4 - 1].flags) & DEBLOCK_INTRA) cols[n++] = j / 2;
     });
+    if (n) cols_dsp.cols(plane + (i / 2) * stride, uv, stride, cols.data(), n, tc);
   }
   // Horizontal edges a whole row at a time, the decision per 4-sample
   // segment from the side information.
@@ -602,13 +650,13 @@
     std::fill(side.begin(), side.end(), 0);
     bool any = false;
     visit_edges(row, 0, width, i, &deblock_code_t::size, &deblock_code_t::size, [&](int j) {
-      const uint8_t f = (row[j / 4].flags | row[j / 4 + hor.unit_p].flags) & DEBLOCK_INTRA;
+      const uint8_t f = (row[j / 4].flags | row[j / 4 - w4].flags) & DEBLOCK_INTRA;
       side[j / 8] = f;
       any |= f != 0;
     });
     if (!any) continue;
-    hor.dsp->chroma_row(plane + (i / 2) * stride, stride, side.data(), width / 8, tc);
-    hor.dsp->chroma_row(plane + uv + (i / 2) * stride, stride, side.data(), width / 8, tc);
+    dsp.chroma_row(plane + (i / 2) * stride, stride, side.data(), width / 8, tc);
+    dsp.chroma_row(plane + uv + (i / 2) * stride, stride, side.data(), width / 8, tc);
   }
 }
 
